When a SyslogCapture cannot be set up, the failure is poorly reported and badly cleaned up. A failed pipe2 says only "pipe2 failed", and it leaves the socket open and its file on disk. A path that cannot be cleared shows up as a misleading bind error, and a failed chmod goes unnoticed.

Each failed system call during construction should throw an error that names the call, the socket path and the system's reason. A constructor that throws, including when the thread cannot start, should leave behind no descriptor and no socket file of its own. Successful construction must behave as before.

The SyslogCapture constructor acquires several things in order: a datagram socket, a file at the given path through bind, a wake pipe, and finally a thread. If it throws partway, the language does not run the destructor, so the constructor itself has to undo whatever it has already done. At present only the bind branch does that. It saves errno, closes fd_ and throws a message with the path and the reason. The pipe2 branch throws "pipe2 failed" and releases nothing, and an exception out of start_thread would leave the socket, both pipe ends and the socket file behind.

The other weakness is in what gets reported. The results of unlink and chmod are both discarded. An unlink that fails for any reason but a missing file means that bind will fail next, and bind then reports its own symptom instead of the cause. A failed chmod is worse, because construction succeeds while the socket file may lack the 0666 mode. A sender under another user could then be refused, and a test would see missing log lines with no hint why. Tests across the program assert on messages() and records(), so an unexplained empty capture costs time in a place far from the fault.

Take a path such as /tmp/cap/log that is an existing directory. Today unlink fails with EISDIR, the result is ignored, and bind fails with EADDRINUSE, so the message is "bind /tmp/cap/log: Address already in use". That sends the reader looking for another process. With unlink checked, the message becomes "unlink /tmp/cap/log: Is a directory", which is the real problem. ENOENT has to stay accepted, since a path with nothing at it is the normal case. If the parent directory is missing, unlink also gives ENOENT, so bind still reports that failure with the same text as now.

The second example is a process with exactly one free descriptor. The socket call takes it, bind and chmod succeed, and pipe2 fails with EMFILE. Today the exception reads "pipe2 failed", the descriptor stays open and the socket file stays on disk. Afterwards it should read "pipe2 /tmp/cap/log: Too many open files", with the socket closed and the file removed.

I want the clean-up in one place, because copying the bind branch's close into every later branch would make each copy longer than the last and easy to get wrong. A local release lambda can look at the members: fd_ and both wake_ entries are only worth closing when they are not negative, and Linux leaves the pipe array untouched when pipe2 fails. A second lambda, fail, saves errno before calling release, builds the message and throws. Both fit inside the constructor, so the class declaration does not have to change.

The socket file needs its own condition. Release must only unlink the path once bind has created the file, otherwise a failure at an earlier step could remove something that this object never made. A bound flag set right after a successful bind expresses that. The thread start differs from the system calls, because it fails with an exception and not through errno. There I catch everything, call release and rethrow, so the caller still receives the original exception type and text.

Some texts change as a result. The socket error gains the path, going from "socket: reason" to "socket path: reason", and the pipe2 error gains both path and reason. The bind text keeps its exact form, and the exception type stays std::runtime_error for all the system calls. A chmod failure now throws where it used to pass silently. That is deliberate, and it should not affect ordinary use, because the process has just created the file and owns it.

A test can pin this down without much machinery. Constructing on a path that is an empty directory should throw a message that starts with "unlink" and contains the path, and the directory should still exist afterwards. Lowering the descriptor limit so that only the socket fits should give the pipe2 message, no file at the path and the same number of open descriptors as before. The chmod and thread branches are harder to provoke, so I would check those by reading them.

@@ -51,6 +51,23 @@
 
 SyslogCapture::SyslogCapture(const std::string &path) : path_(path)
 {
+	// The destructor does not run when the constructor throws, so release() undoes what has been
+	// set up so far: open descriptors, and the socket file once bind has created it.
+	bool bound = false;
+	auto release = [&] {
+		for (int fd : {wake_[0], wake_[1], fd_})
+			if (fd >= 0)
+				::close(fd);
+		if (bound)
+			::unlink(path_.c_str());
+	};
+	// Reports the system call that has just failed as "call path: reason".
+	auto fail = [&](const char *call) {
+		// Saved first, since the clean-up may change errno.
+		int e = errno;
+		release();
+		throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(e));
+	};
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
 	// The path must leave room for the terminating null that the copy below includes.
@@ -59,19 +76,26 @@
 	std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 	fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd_ < 0)
-		throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-	::unlink(path.c_str());
-	if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-		// Saved first, since close may change errno.
-		int e = errno;
-		::close(fd_);
-		throw std::runtime_error("bind " + path + ": " + std::strerror(e));
+		fail("socket");
+	// Nothing at the path is the normal case. Any other failure would only come back from bind as
+	// a less telling error.
+	if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+		fail("unlink");
+	if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+		fail("bind");
+	bound = true;
+	// Without this mode, senders under another user could be refused and their lines go missing.
+	if (::chmod(path.c_str(), 0666) != 0)
+		fail("chmod");
+	if (::pipe2(wake_, O_CLOEXEC) != 0)
+		fail("pipe2");
+	// Started last, because the loop uses both the socket and the pipe.
+	try {
+		thread_ = start_thread([this] { loop(); });
+	} catch (...) {
+		release();
+		throw;
 	}
-	::chmod(path.c_str(), 0666);
-	if (::pipe2(wake_, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe2 failed");
-	// Started last, because the loop uses both the socket and the pipe.
-	thread_ = start_thread([this] { loop(); });
 }
 
 SyslogCapture::~SyslogCapture()
